The test for quitting from inside a frame only covers a request made through Platform::Application::Quit. Headless::Quit called from a callback must also wait for the end of the frame. Hold it to the same expectations, so that an early teardown there gets noticed.

QuitAskedForInsideAFrameHappensAtItsEnd sets an action on the Frame callback of one probe, and that action always calls Platform::Application::Quit. The engine has a second way in, Headless::Quit. Its header says that it sends OnAppQuit and destroys the remaining trees, and that from a callback this happens at the end of the frame. The two calls differ in nature: the first is always a deferred request, while the second has to recognise that it is inside a callback. That makes the second the easier one to break, and this test never exercises it.

I make the way of asking a parameter of the test. The action, the step and the expectations are the same for both calls, so a second copy of the body would only invite the two to drift apart. A function pointer is enough for the parameter, because both functions take no arguments and return nothing. GetParam is static, so the lambda on the probe still needs no capture. CaseName already names a parameterised case after its Name field, so a failure says which call caused it.

With the Application case, one step must still give A:LateFrame, A:GUI, A:AppQuit, A:Removed, exactly as the test expects today. The Headless case must give the same four entries. If Headless::Quit tore the world down during the callback, A:AppQuit and A:Removed would come first, and A:LateFrame and A:GUI would probably be missing because the probe would be gone. The ordered comparison fails on either difference, and it also fails if AppQuit is delivered twice. At present such a fault would pass this test unnoticed.

No expectation changes. The one visible side effect is that the test moves from LifecycleTest to a parameterised fixture of its own, so a test filter that uses its full name has to be adjusted. I leave requests made between frames out of this test, since its subject is a frame that is already running.

@@ -382,16 +382,30 @@
   EXPECT_TRUE(Scene::AllRootObjects().empty());
 }
 
+// The two ways to quit: the game's own request, and the headless call, which has to wait as well
+// when it comes from a callback.
+struct QuitCase {
+  const char* Name;
+  void (*Ask)();
+};
+
+class QuitInFrameTest : public PlatformTest, public ::testing::WithParamInterface<QuitCase> {};
+
 // Asking to quit does not cut the frame short: LateFrame and GUI still run for A before AppQuit
 // and Removed.
-TEST_F(LifecycleTest, QuitAskedForInsideAFrameHappensAtItsEnd) {
+TEST_P(QuitInFrameTest, QuitAskedForInsideAFrameHappensAtItsEnd) {
   auto probe = AddProbe("A");
-  probe->On(ECall::Frame, [](Probe&) { Platform::Application::Quit(); });
+  probe->On(ECall::Frame, [](Probe&) { GetParam().Ask(); });
   Headless::Step(1, c_OneStep);
   EXPECT_THAT(Only({ECall::LateFrame, ECall::GUI, ECall::AppQuit, ECall::Removed}),
               ElementsAre("A:LateFrame", "A:GUI", "A:AppQuit", "A:Removed"));
   EXPECT_TRUE(Headless::HasQuit());
 }
+
+INSTANTIATE_TEST_SUITE_P(ApplicationOrHeadless, QuitInFrameTest,
+                         ::testing::Values(QuitCase{"Application", &Platform::Application::Quit},
+                                           QuitCase{"Headless", &Headless::Quit}),
+                         CaseName());
 
 // Stepping from a callback would start a frame within a frame, and each would call the same action
 // again without end. The inner call is refused with one error entry, and the outer frame runs on
